The main window can end up minimised on the taskbar while its mode is Shown, when no notification area shows the icon. The tests never check that it comes back from there in its normal size. They could not check it either, because the fake window stays minimised after it is revealed, which the `ModalWindow` contract rules out. Please cover the return from the taskbar by the hot-key, the icon's double-click, "Maximizar" and a later start of the program. Also cover a later start while the window is already on screen. An operator must not be left with a minimised window after asking for it.

`ModalWindow::reveal()` promises a window that is visible in its normal size, no longer minimised and brought to the front. `FakeModalWindow::reveal()` only sets `shown` and increments `reveals`. Its `minimize()` sets both `shown` and `minimized`, and nothing in `reveal()` undoes the second flag. Once a test has sent the fake to the taskbar, `minimized` therefore stays true after a reveal, and no test can tell a restored window from one that is still minimised.

This matters because the taskbar is an unusual state. `WindowModes` has three modes, and a window that went to the taskbar for want of a notification area counts as `Mode::Shown`, with `shown` true in the fake as well. An implementation that took `Mode::Shown` to mean "already on screen" and merely called `bringForward()` would leave the operator with a minimised window. Neither the mode nor `shown` would reveal that mistake; only `minimized` and the `reveals` count can.

Take a start in the tray with `notificationArea = false`. After `kAreaWaitMs` the fake has `shown` true, `minimized` true and `reveals` 0. A press of the hot-key that calls `reveal()` gives `reveals` 1 under the present fake, but `minimized` is still true, so a check for the normal size would fail although the program did the right thing. With `reveal()` clearing the flag, the same sequence ends with `shown` true, `minimized` false and `reveals` 1, which is what the contract describes.

I clear the flag in the fake and do not settle for counting reveals. The count says that a call was made, while the flag says what state the window is in, and these tests mostly speak about state. It also catches a wrong order of calls: a `minimize()` that follows the reveal would leave the count at 1 but set `minimized` again. The transition table can then assert that none of its rows leaves the window minimised. That should hold, because every row runs with the default `Desktop`, whose notification area is present, so there is no reason to use the taskbar.

The ways back differ in what they need. The hot-key works with no panel at all, so its case stays without one and reaches the taskbar when the wait runs out. A double-click or "Maximizar" needs an icon that somebody can click, so those cases lose the panel while the window is in the tray, check that it is minimised, and then get the panel back before the event. I assert nothing about the moment the panel returns, because the `WindowModes` header does not say whether the window should move then. For the same reason I leave the reveal count out of those two cases and check only the final mode, visibility and size.

A later start of the program is documented as bringing the window back as the hot-key does, unless the program is ending. The loop in that test uses `Running r(startHidden, !startHidden)`, so it begins in the tray or hidden and never with the window on screen. For a window already shown, checking the mode or `shown` alone would pass even if `startedAgain()` did nothing, so the useful check is that `reveals` becomes 1. The taskbar case needs the same count plus `minimized` being false.

I considered adding the later start as another `Event` in the transition table. That would touch the enumeration, its names, the dispatch and the reveal condition for the sake of a few rows, and the table still could not express the taskbar, because it identifies its starting point by `Mode` alone. Separate cases beside the existing later-start checks are smaller and say directly what they set up.

Nothing in the program has to change. I expect `hotKeyPressed()`, `startedAgain()` and the icon's handlers to reach `reveal()` whatever the window's size, since the table already requires one reveal for the hot-key, the double-click and "Maximizar" from `Mode::Shown`. The preconditions on `minimized` use `ASSERT_TRUE`, so that a window which never reached the taskbar fails there and does not pass the later checks by accident.

@@ -18,6 +18,7 @@
     void conceal() override { shown = false; }
     void reveal() override {
         shown = true;
+        minimized = false;
         ++reveals;
     }
     void bringForward() override {
@@ -148,6 +149,7 @@
     const bool reveals =
         t.event == Event::DoubleClick || t.event == Event::Maximizar || t.event == Event::HotKey;
     EXPECT_EQ(r.window.reveals, reveals ? 1 : 0);
+    EXPECT_FALSE(r.window.minimized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +278,34 @@
     EXPECT_FALSE(hidden.window.shown);
 }
 
+// Minimised on the taskbar the window counts as shown, yet the ways back
+// still have to bring it up in its normal size.
+TEST(WindowModes, AWindowOnTheTaskbarComesBackInItsNormalSize) {
+    // The hot-key needs no panel.
+    Running noPanel(false, true, {.notificationArea = false});
+    noPanel.loop.advance(WindowModes::kAreaWaitMs);
+    ASSERT_TRUE(noPanel.window.minimized);
+    noPanel.modes.hotKeyPressed();
+    EXPECT_EQ(noPanel.modes.mode(), Mode::Shown);
+    EXPECT_TRUE(noPanel.window.shown);
+    EXPECT_FALSE(noPanel.window.minimized);
+    EXPECT_EQ(noPanel.window.reveals, 1);
+
+    // The icon serves again once a panel is back to show it.
+    for (Event e : {Event::DoubleClick, Event::Maximizar}) {
+        SCOPED_TRACE(name(e));
+        Running r(false, false);
+        r.tray.onMinimize();
+        r.tray.setNotificationArea(false);
+        ASSERT_TRUE(r.window.minimized);
+        r.tray.setNotificationArea(true);
+        send(r, e);
+        EXPECT_EQ(r.modes.mode(), Mode::Shown);
+        EXPECT_TRUE(r.window.shown);
+        EXPECT_FALSE(r.window.minimized);
+    }
+}
+
 // A later start of the program brings the window back from any mode, as the
 // hot-key does, but not once the program is ending.
 TEST(WindowModes, ALaterStartBringsTheWindowBackUnlessTheProgramIsEnding) {
@@ -286,6 +316,20 @@
         EXPECT_TRUE(r.window.shown);
         EXPECT_TRUE(r.tray.visible);
     }
+    // Already on screen, perhaps behind other windows: to the front.
+    Running shown(false, false);
+    shown.modes.startedAgain();
+    EXPECT_EQ(shown.modes.mode(), Mode::Shown);
+    EXPECT_EQ(shown.window.reveals, 1);
+
+    // Minimised on the taskbar for want of a panel: back to its normal size.
+    Running onTaskbar(false, true, {.notificationArea = false});
+    onTaskbar.loop.advance(WindowModes::kAreaWaitMs);
+    ASSERT_TRUE(onTaskbar.window.minimized);
+    onTaskbar.modes.startedAgain();
+    EXPECT_FALSE(onTaskbar.window.minimized);
+    EXPECT_EQ(onTaskbar.window.reveals, 1);
+
     Running ending(false, true);
     ending.modes.disableTray();
     ending.modes.startedAgain();
